The effect tests check the order in which passes may be called, but they do so on an effect that has no device. So they don't show that a pass's render states and textures reach the device, and a mistake there would draw wrongly without failing a test. Please cover depth writes and a bound texture on the recording device, including what a pass must leave alone.

The pass-order test builds its effect with `gfx::Effect fx(desc, nullptr)`, so `Begin`, `BeginPass`, `EndPass` and `End` are judged only by the results they return. With a null device there is nowhere for a render state or texture to land. If `BeginPass` stopped applying its states, every result checked in that test would probably stay the same. The Effect header promises more than call order: passes set their render states and bind their textures on the device given to the constructor.

`NullDevice` draws nothing but keeps real bookkeeping, so `GetRenderState` and `GetTexture` can answer what a pass did. I prefer these to the backend's `renderStates` record, because the value in force during the pass is what a draw would use, whereas the record also depends on how many calls were made. I leave the pass-order test on its null device, since its subject is the call sequence, and add a short comment there saying so. The device side gets its own test.

The negative half matters as much as the positive one. I start with depth writes set to 1 and a texture called `held` on unit 3, then run `Second`, whose pass carries no state. At that point the effect has been given no texture, so the device must still answer 1 and `held`. Giving the effect another texture inside the pass and calling `CommitChanges` must then put `given` on unit 3. I don't check the unit between `SetTexture` and `CommitChanges`, because the header only promises binding at a pass begin and at a commit.

For `First`, I put `held` back on unit 3 directly through the device before the pass begins. `BeginPass(0)` must turn the depth-write value from 1 to 0 and replace `held` with `given`, because a texture assigned through the effect is bound again at each pass begin. Without restoring `held`, the texture check could pass merely because the earlier commit had left `given` in place. The effect with a null device offers no such values to compare; with the recording device, a pass that forgot its state would read 1 where the test expects 0. I make no claim about the state after `EndPass`, since the header doesn't say whether anything is restored.

Two details keep the test independent of its surroundings. `ResetNullBackend` runs first, because the null backend's script is shared and can hold texture creation failures set up by another test. The textures are declared after the device and before the effect, so the effect, which keeps a plain pointer to the texture it was given, is destroyed first. Both textures use the managed pool, as nothing here concerns a device reset. No production code has to change: the new expectations follow from the header's contract and from the effect text that the other tests already parse.

@@ -94,6 +94,8 @@
     std::string error;
     ASSERT_TRUE(gfx::ParseEffect(kEffect, desc, error));
     gfx::Effect fx(desc, nullptr);
+    // No device here: only the order of the calls counts. What a pass does to its device is the
+    // next test's.
     gfx::FxHandle second = nullptr;
     // From First the next valid technique is Second; from Second there is none.
     ASSERT_EQ(fx.FindNextValidTechnique(fx.GetTechniqueByName("First"), &second), gfx::OK);
@@ -110,6 +112,46 @@
     ASSERT_EQ(fx.BeginPass(0), gfx::OK);
     // End is refused while a pass is still open; EndPass must come first.
     EXPECT_NE(fx.End(), gfx::OK);
+    EXPECT_EQ(fx.EndPass(), gfx::OK);
+    EXPECT_EQ(fx.End(), gfx::OK);
+}
+
+TEST(EffectTest, PassesSetStatesAndBindTexturesOnTheDevice) {
+    gfx::EffectDesc desc;
+    std::string error;
+    ASSERT_TRUE(gfx::ParseEffect(kEffect, desc, error)) << error;
+    // The script is shared: no failure another test asked for may reach the textures made here.
+    gfx::ResetNullBackend();
+    gfx::NullDevice device(gfx::PresentParameters{}, 0);
+    std::unique_ptr<gfx::Texture> held, given;
+    for (auto* texture : {&held, &given})
+        ASSERT_EQ(device.CreateTexture(4, 4, 1, 0, gfx::FMT_A8R8G8B8, gfx::POOL_MANAGED, *texture), gfx::OK);
+    gfx::Effect fx(desc, &device);
+    ASSERT_EQ(device.SetRenderState(gfx::RS_ZWRITEENABLE, 1), gfx::OK);
+    ASSERT_EQ(device.SetTexture(3, held.get()), gfx::OK);
+    uint32_t passes = 0;
+    uint32_t depthWrites = 2;
+    // Second's pass has no state and the effect no texture yet: the device keeps what it holds.
+    ASSERT_EQ(fx.SetTechnique(fx.GetTechniqueByName("Second")), gfx::OK);
+    ASSERT_EQ(fx.Begin(&passes, 0), gfx::OK);
+    ASSERT_EQ(fx.BeginPass(0), gfx::OK);
+    ASSERT_EQ(device.GetRenderState(gfx::RS_ZWRITEENABLE, depthWrites), gfx::OK);
+    EXPECT_EQ(depthWrites, 1u);
+    EXPECT_EQ(device.GetTexture(3), held.get());
+    // A texture given inside the pass is on its unit once the changes are committed.
+    ASSERT_EQ(fx.SetTexture(fx.GetParameterByName(nullptr, "g_Texture"), given.get()), gfx::OK);
+    ASSERT_EQ(fx.CommitChanges(), gfx::OK);
+    EXPECT_EQ(device.GetTexture(3), given.get());
+    ASSERT_EQ(fx.EndPass(), gfx::OK);
+    ASSERT_EQ(fx.End(), gfx::OK);
+    // First's pass turns depth writes off and binds the effect's texture over the device's own.
+    ASSERT_EQ(device.SetTexture(3, held.get()), gfx::OK);
+    ASSERT_EQ(fx.SetTechnique(fx.GetTechniqueByName("First")), gfx::OK);
+    ASSERT_EQ(fx.Begin(&passes, 0), gfx::OK);
+    ASSERT_EQ(fx.BeginPass(0), gfx::OK);
+    ASSERT_EQ(device.GetRenderState(gfx::RS_ZWRITEENABLE, depthWrites), gfx::OK);
+    EXPECT_EQ(depthWrites, 0u);
+    EXPECT_EQ(device.GetTexture(3), given.get());
     EXPECT_EQ(fx.EndPass(), gfx::OK);
     EXPECT_EQ(fx.End(), gfx::OK);
 }
